The macro tests reach character fields only through macro text such as `&CS18`. The script's stat commands call `read_char_field` and `set_char_field` directly, and no test here does. The word lookups by sex and `class_name` are not called here either, and the script variable block is never given a number outside its range directly. A fault in one of these functions could therefore go unnoticed. Please cover them directly: fields read and set on the playing character, a creature and another player, with agreement with the macros, clamping, and numbers that name nothing. Existing checks must stay.

The tests in this file speak to the macro layer almost entirely in macro text. The loop over the 31 fields is typical: it builds a two-digit number, expands `"&CS" + num` through `x`, and compares the result with a table. That proves the scanner and the field lookup together, but it says nothing about the lookup called alone. The script's stat commands call `read_char_field` and `set_char_field` themselves, so these two functions are an interface in their own right and deserve checks of their own.

The same holds for the smaller lookups. The test of words for each sex expands `^CB` to `^CG` and never calls `sex_word`, `child_word` or their siblings. The alias test checks `alias_sex` directly but not the words that follow from its answer. If expansion ever stops using the tables, the macro checks could stay green while the tables drift.

I want to extend what exists rather than write a parallel file of expectations. The existing tables already hold the right values, so the direct calls should be compared with them. For the words I add a small helper, `words_of`, which joins the six lookups in the order of `^CB` to `^CG`. With sex 2 it gives "female daughter her she her ma'am", which with "Bob " in front is exactly the row the macro checks already use. Sexes 0 and 9 fall to the third row in the same way.

The field loop gains most from this. With gold at 18000, the present loop asks only for `&CS18` and expects "18,000". The new loop also asks for `^CS18` and expects "18000", then asks `read_char_field` for field 18 in both kinds and expects the same two strings. The plain text comes from erasing commas in the expected entry. That is sound because no text entry in that table contains a comma, so only grouped numbers change.

Both this loop and the new tests need a field number in two digits, so I move that expression into a helper named `two_digits`. Field 5 still becomes "05" and field 18 stays "18", so the existing macro check receives the same text as before.

Reading has one property that macros cannot show: the function takes the record as an argument. A creature built on the stack, with no playing character and no opponent set, should still give its own gold. With gold 1500 I expect "1500" plainly and "1,500" grouped, and the plain answer must hold after bob becomes the playing character with gold 7. An implementation that quietly read `cur_char` would fail there. The numbers 0, 32, 40 and -1 name no field and must give an empty string.

Class names need both routes as well. `class_name` takes a number from 1 to 6, while field 28 starts from a bit in `class_bits`. I check the six names by number, the empty answers at 0, 7 and -1, and then each single bit through both `^CS28` and `read_char_field`. A mastered warrior bit, `class_warrior << 6`, is set beside each current class, because it must not be mistaken for the current one.

For opponents, item fields have two sources. A creature carries its weapon name in its own record, while a player's items come from the inventory file. I therefore run the comparison of `read_char_field` with the `OS` macros over both kinds of record. A comparison alone could pass if both sides were wrong together, so I add fixed values: "Fangs" for the creature, and "Dagger" and an armour maximum of 101 for the player. The inventory file must also be the same after the reads.

On the setting side, the strongest check is the contract itself: `set_char_field` should do what `set_macro_value` does for the same field number. I run both from the same starting state for numbers 0 to 32 and several values, for the playing character and for a creature. Then I compare the encoded record, the image of the in-memory inventory and the charge calls. Restoring the state between the two runs matters, because otherwise a second call that did nothing would pass on the first call's leftovers.

Comparing the charge calls means comparing vectors of `charge_call`, which has no equality today. A defaulted `operator==` in the struct is enough. It stays an aggregate, so the brace-initialised `push_back` calls in the stand-ins still compile. The alternative is to compare four members by index for every call, which is longer and would hide a missing or extra call behind a separate size check.

Agreement does not establish that either route is right, so a separate test uses literal results. Setting field 25 to "vValley" and reading it back gives "Valley", because the leading letter is dropped on reading. Setting field 18 to "1500" reads back as "1,500" when grouped. Fields 3, 5 and 22 are refused, so the whole encoded record must be unchanged after trying them. I leave out a literal claim about the other fields a script may not set, and let the comparison with `set_macro_value` cover them.

Item powers are set through differences. Bob's weapon has power 12, so asking for 20 must produce a weapon call with 8. His shield maximum is 103, so asking for 113 must produce 10, flagged as a maximum. Carl's dagger has power 4, and asking for 10 gives 6 under his name. Renames are checked separately, including that renaming carl's dagger leaves bob's sword alone. With an empty inventory, a rename must create nothing.

Clamping belongs beside the existing clamp checks. `^CS26` with "32768" stores 32767 there today. The direct calls repeat that edge on field 10 and take the lower one on field 20, where "-40000" must become -32768. Fields 18 and 21 do the same for the 32-bit limits. A wrapped value would be easy to spot, since -40000 forced into 16 bits turns into 25536.

Finally, `script_vars` deserves a test without macros in between. Writes to 0, 26 and -1 must leave all 25 variables as they were, and reads of those numbers must be empty. Flags 0, 30 and -1 read as '0' and cannot be set. After `clear`, setting flag 3 must pad the flag variable to "001". Everything here rests on documented behaviour and changes only the tests, so a failure would point at the functions themselves.

@@ -1,4 +1,5 @@
-// Text macros: every macro, number formats, what stays as it stands, assignments, opponents.
+// Text macros: every macro, number formats, what stays as it stands, assignments, opponents;
+// and the functions behind them called directly: words, class names, fields, variables.
 #include <gtest/gtest.h>
 
 #include "engine/store/file_access.hpp"
@@ -12,6 +13,20 @@
         return text;
     }
 };
+
+// The words for a sex straight from the tables, in the order of ^CB-^CG.
+std::string words_of(int sex) {
+    std::string words;
+    for (std::string_view w : {sex_word(sex), child_word(sex), possessive_word(sex), subject_word(sex),
+                               object_word(sex), address_word(sex)}) {
+        if (!words.empty()) words += ' ';
+        words += w;
+    }
+    return words;
+}
+
+// A field number as a macro writes it.
+std::string two_digits(int nn) { return (nn < 10 ? "0" : "") + std::to_string(nn); }
 
 item_record make_item(const std::string& name, std::int16_t position, std::int16_t power, bool equipped) {
     item_record i;
@@ -43,6 +58,7 @@
     equip_slot slot;
     std::int32_t amount;
     bool maximum;
+    bool operator==(const charge_call&) const = default;
 };
 std::vector<charge_call> charge_calls;
 void test_charge(character_record& who, equip_slot slot, std::int32_t amount) {
@@ -75,6 +91,7 @@
         int row = (sex >= 1 && sex <= 3) ? sex : 3;
         EXPECT_EQ(x("^CA ^CB ^CC ^CD ^CE ^CF ^CG"), expected[row]) << sex;
         EXPECT_EQ(x("&ca &cb &cc &cd &ce &cf &cg"), expected[row]) << sex;
+        EXPECT_EQ("Bob " + words_of(sex), expected[row]) << sex;
     }
 }
 
@@ -87,6 +104,9 @@
     play_as("hero", 2);
     EXPECT_EQ(x("&DA &DB &DC &DD &DE &DF &DG"), "Hogan male son his he him sir");
     for (int i = 0; i < 13; ++i) EXPECT_EQ(alias_sex(i), (i == 4 || i == 7 || i == 8 || i == 11 || i == 12) ? 2 : 1);
+    // The tables give the same words for the sex of the alias.
+    EXPECT_EQ(words_of(alias_sex(7)), "female daughter her she her ma'am");
+    EXPECT_EQ(words_of(alias_sex(1)), "male son his he him sir");
 }
 
 TEST_F(macros, numbers_plain_and_grouped) {
@@ -168,14 +188,57 @@
                                 "0",  "Nothing",     "18,000",     "19,000", "20",    "21,000",  "22", "23",
                                 "24", "Forest",      "26",         "27",     "Thief", "0",       "0",  "0"};
     for (int nn = 1; nn <= 31; ++nn) {
-        std::string num = (nn < 10 ? "0" : "") + std::to_string(nn);
-        EXPECT_EQ(x("&CS" + num), expected[nn]) << nn;
+        // No text of the table holds a ",": without them it is the plain form.
+        std::string plain = expected[nn];
+        std::erase(plain, ',');
+        EXPECT_EQ(x("&CS" + two_digits(nn)), expected[nn]) << nn;
+        EXPECT_EQ(x("^CS" + two_digits(nn)), plain) << nn;
+        EXPECT_EQ(read_char_field(c, nn, macro_comma), expected[nn]) << nn;
+        EXPECT_EQ(read_char_field(c, nn, macro_plain), plain) << nn;
     }
     c.guild = 6;  // a guild that no longer exists
     EXPECT_EQ(x("[^CS09]"), "[]");
     c.class_bits = 0;
     c.location = "";
     EXPECT_EQ(x("[^CS28][^CS25]"), "[][]");
+}
+
+TEST_F(macros, class_names_by_number_and_by_bit) {
+    const char* names[] = {"", "Warrior", "Mage", "Thief", "Healer", "Ranger", "Paladin", ""};
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(class_name(n), names[n]) << n;
+    EXPECT_EQ(class_name(-1), "");
+    character_record& c = play_as("bob");
+    for (int n = 1; n <= 6; ++n) {
+        c.class_bits = static_cast<std::int16_t>(1 << (n - 1));
+        EXPECT_EQ(x("^CS28"), names[n]) << n;
+        // A mastered class beside the current one is not shown.
+        c.class_bits = static_cast<std::int16_t>((1 << (n - 1)) | (class_warrior << 6));
+        EXPECT_EQ(x("^CS28"), names[n]) << n;
+        EXPECT_EQ(read_char_field(c, 28, macro_plain), names[n]) << n;
+    }
+}
+
+TEST_F(macros, a_field_is_read_from_the_record_handed_over) {
+    character_record mob = make_char(0, "grey wolf");
+    mob.hit_points = 30;
+    mob.gold = 1500;
+    mob.location = "fForest";
+    // Neither a playing character nor an opponent is needed.
+    EXPECT_EQ(read_char_field(mob, 1, macro_plain), "Grey Wolf");
+    EXPECT_EQ(read_char_field(mob, 10, macro_plain), "30");
+    EXPECT_EQ(read_char_field(mob, 18, macro_plain), "1500");
+    EXPECT_EQ(read_char_field(mob, 18, macro_comma), "1,500");
+    EXPECT_EQ(read_char_field(mob, 25, macro_plain), "Forest");
+    // A playing character with other values does not get in the way.
+    character_record& c = play_as("bob");
+    c.gold = 7;
+    EXPECT_EQ(read_char_field(mob, 18, macro_plain), "1500");
+    EXPECT_EQ(read_char_field(c, 18, macro_plain), "7");
+    // Numbers that name no field.
+    for (int nn : {0, 32, 40, -1}) {
+        EXPECT_EQ(read_char_field(mob, nn, macro_plain), "") << nn;
+        EXPECT_EQ(read_char_field(c, nn, macro_comma), "") << nn;
+    }
 }
 
 TEST_F(item_macros, equipped_items_of_the_playing_character) {
@@ -254,6 +317,120 @@
     EXPECT_EQ(x("^CS13"), "Axe");
 }
 
+TEST_F(item_macros, opponent_macros_and_read_char_field_agree) {
+    play_as("bob");
+    auto expect_same = [this](character_record& who) {
+        opponent = &who;
+        for (int nn = 1; nn <= 31; ++nn) {
+            EXPECT_EQ(read_char_field(who, nn, macro_plain), x("^OS" + two_digits(nn))) << who.name.str() << " " << nn;
+            EXPECT_EQ(read_char_field(who, nn, macro_comma), x("&OS" + two_digits(nn))) << who.name.str() << " " << nn;
+        }
+    };
+    // A creature's items are names in its record.
+    character_record mob = make_char(0, "wolf");
+    mob.real_name = "MOB";
+    mob.weapon_name = "Fangs";
+    mob.armour_name = "Fur";
+    mob.experience = 1500;
+    mob.hit_points = 30;
+    expect_same(mob);
+    EXPECT_EQ(read_char_field(mob, 12, macro_plain), "0");
+    EXPECT_EQ(read_char_field(mob, 13, macro_plain), "Fangs");
+    EXPECT_EQ(read_char_field(mob, 21, macro_comma), "1,500");
+    // A player's come from the inventory file, which reading leaves alone.
+    character_record& rival = *add_char(make_char(5, "carl"));
+    write_inventory(5, {make_item("Dagger", 7, 4, true), make_item("Robe", 3, 1, true)});
+    const std::string before = read_file("invt0005.dat");
+    expect_same(rival);
+    EXPECT_EQ(read_char_field(rival, 13, macro_plain), "Dagger");
+    EXPECT_EQ(read_char_field(rival, 17, macro_plain), "Nothing");
+    EXPECT_EQ(read_char_field(rival, 30, macro_plain), "101");
+    EXPECT_EQ(read_file("invt0005.dat"), before);
+}
+
+TEST_F(item_macros, set_macro_value_and_set_char_field_agree) {
+    character_record& c = play_as("bob");
+    character_record mob = make_char(0, "wolf");
+    mob.real_name = "MOB";
+    opponent = &mob;
+    script_vars v;
+    // Both ways start from the same record and the same items, and must leave the same.
+    auto expect_same = [&v](character_record& who, const std::string& marker, int nn, const char* value) {
+        const std::string macro = marker + two_digits(nn);
+        const character_record record_before = who;
+        const inventory_list items_before = test_inventory;
+        charge_calls.clear();
+        set_macro_value(macro, value, v);
+        const std::string record = encode_record(who);
+        const std::string items = records_image<item_record>(test_inventory);
+        const std::vector<charge_call> calls = charge_calls;
+
+        who = record_before;
+        test_inventory = items_before;
+        charge_calls.clear();
+        set_char_field(who, nn, value);
+        EXPECT_EQ(encode_record(who), record) << macro << " := " << value;
+        EXPECT_EQ(records_image<item_record>(test_inventory), items) << macro << " := " << value;
+        EXPECT_EQ(charge_calls, calls) << macro << " := " << value;
+
+        who = record_before;
+        test_inventory = items_before;
+    };
+    // 0 and 32 name no field.
+    for (int nn = 0; nn <= 32; ++nn)
+        for (const char* value : {"77", "-5", "99999999999", "fForest"}) {
+            expect_same(c, "^CS", nn, value);
+            expect_same(mob, "^OS", nn, value);
+        }
+}
+
+TEST_F(item_macros, item_fields_set_directly) {
+    character_record& c = play_as("bob");
+    character_record& rival = *add_char(make_char(5, "carl"));
+    write_inventory(5, {make_item("Dagger", 7, 4, true)});
+    opponent = &rival;
+    // Powers: the difference to the number asked for, for the character handed over.
+    set_char_field(c, 12, "20");
+    set_char_field(c, 14, "2");
+    set_char_field(c, 31, "113");
+    set_char_field(rival, 12, "10");
+    const std::vector<charge_call> expected = {{"bob", equip_slot::weapon, 20 - 12, false},
+                                               {"bob", equip_slot::armour, 2 - 8, false},
+                                               {"bob", equip_slot::shield, 113 - 103, true},
+                                               {"carl", equip_slot::weapon, 10 - 4, false}};
+    EXPECT_EQ(charge_calls, expected);
+    // Names: each character's own item only.
+    set_char_field(c, 15, "Plate Mail");
+    set_char_field(rival, 13, "Knife");
+    EXPECT_EQ(x("^CS13|^CS15|^OS13"), "`4Long Sword|Plate Mail|Knife");
+    // Nothing equipped: nothing to rename, and no item comes into being.
+    test_inventory.clear();
+    set_char_field(c, 13, "Axe");
+    EXPECT_EQ(x("^CS13"), "Nothing");
+    EXPECT_TRUE(test_inventory.empty());
+}
+
+TEST_F(macros, fields_set_directly_read_back) {
+    character_record& c = play_as("bob");
+    struct {
+        int nn;
+        const char* value;
+        const char* shown;
+    } const cases[] = {{1, "carl", "Carl"},    {6, "12", "12"},           {10, "-5", "-5"},
+                       {18, "1500", "1,500"},  {19, "2500", "2,500"},     {20, "20", "20"},
+                       {21, "70000", "70,000"}, {25, "vValley", "Valley"}, {26, "4", "4"}};
+    for (const auto& t : cases) {
+        set_char_field(c, t.nn, t.value);
+        EXPECT_EQ(read_char_field(c, t.nn, macro_comma), t.shown) << t.nn;
+    }
+    // Fields that are not to be set leave the whole record as it is.
+    const std::string before = encode_record(c);
+    for (int nn : {3, 5, 22}) {
+        set_char_field(c, nn, "77");
+        EXPECT_EQ(encode_record(c), before) << nn;
+    }
+}
+
 TEST_F(macros, set_macro_value_targets) {
     character_record& c = play_as("bob");
     c.attack = 5;
@@ -320,6 +497,15 @@
     EXPECT_EQ(c.bank_gold, 2147483647);
     set_macro_value("^CS26", "32768", v);
     EXPECT_EQ(c.creature_fights_left, 32767);
+    // Set directly, the fields have the same limits.
+    set_char_field(c, 20, "-40000");
+    EXPECT_EQ(c.gems, -32768);
+    set_char_field(c, 10, "32768");
+    EXPECT_EQ(c.hit_points, 32767);
+    set_char_field(c, 18, "-99999999999");
+    EXPECT_EQ(c.gold, -2147483647 - 1);
+    set_char_field(c, 21, "99999999999");
+    EXPECT_EQ(c.experience, 2147483647);
 }
 
 TEST_F(macros, opponent_fields_are_set_on_the_opponent) {
@@ -376,6 +562,36 @@
     EXPECT_EQ(e("^VR04"), std::string(251, 'y') + "^VR0");
 }
 
+TEST_F(macros, the_variable_block_used_directly) {
+    script_vars v;
+    for (int n = 1; n <= script_vars::count; ++n) v.set(n, std::to_string(n));
+    for (int n : {0, 26, -1}) {
+        v.set(n, "no");
+        EXPECT_EQ(v.get(n), "") << n;
+    }
+    for (int n = 1; n <= script_vars::count; ++n) EXPECT_EQ(v.get(n), std::to_string(n)) << n;
+    v.set(1, std::string(87, 'a'));
+    EXPECT_EQ(v.get(1), std::string(86, 'a'));
+
+    v.reset_flags();
+    EXPECT_EQ(v.get(script_vars::flags_var), std::string(29, '0'));
+    v.set_flag(1, '2');
+    v.set_flag(29, '1');
+    for (int n : {0, 30, -1}) {
+        v.set_flag(n, '1');
+        EXPECT_EQ(v.flag(n), '0') << n;
+    }
+    EXPECT_EQ(v.get(script_vars::flags_var), "2" + std::string(27, '0') + "1");
+
+    v.clear();
+    for (int n = 1; n <= script_vars::count; ++n) EXPECT_EQ(v.get(n), "") << n;
+    EXPECT_EQ(v.flag(1), '0');
+    // An emptied flag variable is padded up to the flag that is set, and no further.
+    v.set_flag(3, '1');
+    EXPECT_EQ(v.get(script_vars::flags_var), "001");
+    EXPECT_EQ(v.flag(4), '0');
+}
+
 TEST_F(macros, a_menu_section_is_prepared) {
     play_as("bob", 1);
     text_list l = {"ABQ", "`9(^MC01)ttack ^CF", "(^MC03)uit ^VR01", "^MC09"};
